`setPlayers` can accept a player whose address is of an IP version that the match's socket cannot use. `localhost` may resolve to `::1` for a match bound to `127.0.0.1`, and an IPv4 player of a match bound to `[::]` is never recognised as the sender of its own datagrams. `setPlayers` should settle on an address that the socket can both send to and receive from. If an endpoint has none, it should return false, name the endpoint in `error` and keep the previous list. Otherwise the match starts normally and that player stays silent.

`resolve` serves two callers with different needs. `bind` wants a local address and has no constraint, so any family that `getaddrinfo` offers is fine. `setPlayers` wants a peer address for a socket that already exists, and that socket already has a family. Both get the same treatment today: the hints say `AF_UNSPEC`, and only the first entry of the result is copied out. Nothing in `setPlayers` relates the resolved address to `socket_`.

The simplest failure is a name with addresses of both versions. Take a match bound to `127.0.0.1:9000` and a player given as `localhost:9001`, where `getaddrinfo` offers `::1` first and `127.0.0.1` second. The present code copies `::1`, stores it with family `AF_INET6`, and returns true. The socket is `AF_INET`, so it cannot send to that address. The usable `127.0.0.1` is in the same result list, but it is released by `freeaddrinfo` without being looked at.

The second failure is less obvious, because the single address that the lookup gives is correct. Take a match bound to `[::]:9000` and a player given as `127.0.0.1:9001`. The stored address has family `AF_INET`. When that player sends something, an IPv6 socket reports the sender as `::ffff:127.0.0.1` with family `AF_INET6`. The address comparison takes the family into account, so the two do not match, and the datagram is probably counted among the strangers.

In both cases the caller gets no useful signal. `setPlayers` has returned true, and the match tool goes on to print its peer count after that success. At best a later send returns false, and that result does not say which player is at fault. The moment to settle the question is when the list is set, since there is an `error` string to fill and an old list to keep.

So `resolve` should return all the addresses in the order that `getaddrinfo` gives them, with an empty vector meaning failure. `bind` takes the front one, which is exactly the address it uses now, so binding does not change. Player resolution goes through a new `resolvePlayer`, which walks the candidates and takes the first one that suits the socket. The resolver's preference still counts among the usable addresses.

What suits the socket depends on more than its family. An `AF_INET` socket exchanges datagrams with IPv4 peers only. An IPv6 socket bound to one ordinary address such as `::1` receives only IPv6 traffic. One bound to a mapped address such as `::ffff:127.0.0.1` is in effect an IPv4 socket. One bound to the wildcard `::` takes both versions, unless `IPV6_V6ONLY` is set, and that default comes from the system. A small `Reach` struct holds the answer, and `reachOf` fills it from `getsockname` and `getsockopt`.

I ask the socket instead of remembering something from `bind`. Storing the reach in the object would need a new member in the header, while the descriptor already has the truth, including the system's own choice for `IPV6_V6ONLY`. `setPlayers` calls `reachOf` once, before the loop, so a list of several players costs no more than two extra system calls. These run before the mutex is taken, like the name lookups.

An IPv4 candidate for an IPv6 socket then has to be put into mapped form. `toMapped` builds a `sockaddr_in6` with the same port, `0xff` in bytes 10 and 11 of the address, and the four IPv4 bytes after them. For the `[::]:9000` match, the player `127.0.0.1:9001` is now stored as `::ffff:127.0.0.1` with port 9001 and the length of a `sockaddr_in6`. That is the same form in which the sender is reported, so the existing comparison works as it stands.

One alternative is to pass the socket's family in the hints together with `AI_V4MAPPED`. It is shorter, but that flag alone yields mapped addresses only when no IPv6 address is found, which is wrong for a socket bound to a mapped address. It also knows nothing about `IPV6_V6ONLY`, so a filter would be needed anyway. Another alternative is to teach the comparison that mapped and plain IPv4 addresses are equal. That would repair recognition only, and would leave sending to depend on whether the system accepts an `AF_INET` destination on an IPv6 socket.

When no candidate suits, `resolvePlayer` sets `error` to the quoted endpoint followed by "has no address the match's socket can reach", and `setPlayers` returns false. For a match bound to `127.0.0.1:9000`, the player `[::1]:9001` is accepted today and is refused after the change. A caller can notice this, and it is the point of the work: such a player could never take part. The early return happens before `players_` is assigned, so the old list survives, just as it does for a name that fails to resolve.

Endpoints that are written in mapped form need their own branch. `[::ffff:127.0.0.1]:9001` arrives as an `AF_INET6` candidate, but it means IPv4 traffic. For an IPv6 socket it is therefore accepted when the socket reaches IPv4, and not merely because its family matches. An `AF_INET` socket refuses it, since it cannot take a destination of that family. The `mapped` field of `Reach` says whether the socket needs the IPv6 form, so it covers both this case and the conversion.

An empty host also gets better. Without `passive`, it stands for the loopback address, and with `AF_UNSPEC` the lookup can offer both `::1` and `127.0.0.1`. A match on an IPv4 socket with the player `:9001` now gets the IPv4 loopback address whichever comes first. The messages for malformed endpoints and for failed lookups keep their text, because `resolve` still writes them, and `resolvePlayer` returns at once when the candidate list is empty.

The id stored for a player is still the endpoint string as the caller wrote it, so mapping an address does not leak into the ids. The benchmark passes each side's `localEndpoint()` to the other, and the tests pass endpoints obtained the same way. As long as both sides are bound to the same kind of address, the first candidate already suits, and the stored address is the one they get today. The comment above `setPlayers` has to mention the new reason for refusal.

A test should pin down the two directions separately. A match bound to `127.0.0.1:0` should refuse `[::1]:9001`, name it in `error`, and still report its earlier players. A match bound to `[::]:0`, with an IPv4 match as its player, should deliver that player's datagram under the id it was given and leave `strangerDatagrams()` at zero. That second test needs a machine with IPv6 and with `IPV6_V6ONLY` off by default, so it should probably be skipped elsewhere. The `localhost` case depends on the resolver's order, which makes it a weaker thing to assert.

@@ -22,14 +22,16 @@
 // UDP's 16-bit length field keeps a datagram below this size, so a received one fits whole.
 constexpr std::size_t kMaxDatagram = 65536;
 
-// Takes the first address getaddrinfo offers. An empty host becomes the wildcard address when
-// passive is set, for binding, and the loopback address otherwise.
-std::optional<std::pair<sockaddr_storage, socklen_t>> resolve(const std::string& endpoint, bool passive,
-                                                              std::string* error) {
+using Address = std::pair<sockaddr_storage, socklen_t>;
+
+// Returns every address getaddrinfo offers, in its order of preference, or none on failure. An
+// empty host becomes the wildcard address when passive is set, for binding, and the loopback
+// address otherwise.
+std::vector<Address> resolve(const std::string& endpoint, bool passive, std::string* error) {
     auto parts = splitEndpoint(endpoint);
     if (!parts) {
         if (error) *error = "'" + endpoint + "' is not host:port";
-        return std::nullopt;
+        return {};
     }
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -40,14 +42,75 @@
                                &result);
     if (rc != 0 || result == nullptr) {
         if (error) *error = "'" + endpoint + "': " + gai_strerror(rc);
-        return std::nullopt;
+        return {};
     }
     // Copied out by value, because freeaddrinfo releases the memory ai_addr points to.
-    sockaddr_storage address{};
-    std::memcpy(&address, result->ai_addr, result->ai_addrlen);
-    const auto length = static_cast<socklen_t>(result->ai_addrlen);
+    std::vector<Address> addresses;
+    for (const addrinfo* entry = result; entry != nullptr; entry = entry->ai_next) {
+        Address address{};
+        std::memcpy(&address.first, entry->ai_addr, entry->ai_addrlen);
+        address.second = static_cast<socklen_t>(entry->ai_addrlen);
+        addresses.push_back(address);
+    }
     freeaddrinfo(result);
-    return std::make_pair(address, length);
+    return addresses;
+}
+
+// Which peers a bound socket can exchange datagrams with. With mapped set, the socket is an IPv6
+// one, which knows IPv4 peers as ::ffff:a.b.c.d.
+struct Reach {
+    bool ipv4;
+    bool ipv6;
+    bool mapped;
+};
+
+Reach reachOf(int socket) {
+    sockaddr_storage local{};
+    socklen_t length = sizeof local;
+    getsockname(socket, reinterpret_cast<sockaddr*>(&local), &length);
+    if (local.ss_family != AF_INET6) return {true, false, false};
+    // An IPv6 socket bound to one address receives only traffic of that address's own kind.
+    const auto& address = reinterpret_cast<const sockaddr_in6&>(local).sin6_addr;
+    if (IN6_IS_ADDR_V4MAPPED(&address)) return {true, false, true};
+    if (!IN6_IS_ADDR_UNSPECIFIED(&address)) return {false, true, true};
+    // The wildcard takes both kinds unless the system makes IPv6 sockets IPv6-only.
+    int v6Only = 0;
+    socklen_t size = sizeof v6Only;
+    getsockopt(socket, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, &size);
+    return {v6Only == 0, true, true};
+}
+
+// Rewrites an IPv4 address as ::ffff:a.b.c.d, the form in which an IPv6 socket reports the sender.
+Address toMapped(const sockaddr_storage& address) {
+    const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = v4.sin_port;
+    v6.sin6_addr.s6_addr[10] = 0xff;
+    v6.sin6_addr.s6_addr[11] = 0xff;
+    std::memcpy(&v6.sin6_addr.s6_addr[12], &v4.sin_addr, sizeof v4.sin_addr);
+    Address mapped{};
+    std::memcpy(&mapped.first, &v6, sizeof v6);
+    mapped.second = sizeof v6;
+    return mapped;
+}
+
+// Takes the first address of the endpoint that the socket can reach, in the form the socket uses.
+std::optional<Address> resolvePlayer(const std::string& endpoint, const Reach& reach, std::string* error) {
+    const auto candidates = resolve(endpoint, false, error);
+    if (candidates.empty()) return std::nullopt;
+    for (const auto& candidate : candidates) {
+        if (candidate.first.ss_family == AF_INET) {
+            if (reach.ipv4) return reach.mapped ? toMapped(candidate.first) : candidate;
+            continue;
+        }
+        // An endpoint already written in mapped form means IPv4 traffic on an IPv6 socket.
+        const auto& v6 = reinterpret_cast<const sockaddr_in6&>(candidate.first);
+        const bool usable = IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr) ? reach.ipv4 && reach.mapped : reach.ipv6;
+        if (usable) return candidate;
+    }
+    if (error) *error = "'" + endpoint + "' has no address the match's socket can reach";
+    return std::nullopt;
 }
 
 // Compares only family, port and address. A memcmp of the whole storage would also take in padding
@@ -109,14 +172,15 @@
 
 std::shared_ptr<UdpPeerMatch> UdpPeerMatch::bind(const std::string& localEndpoint, MainQueue& queue,
                                                  std::string* error) {
-    auto address = resolve(localEndpoint, true, error);
-    if (!address) return nullptr;
-    const int fd = ::socket(address->first.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const auto addresses = resolve(localEndpoint, true, error);
+    if (addresses.empty()) return nullptr;
+    const auto& address = addresses.front();
+    const int fd = ::socket(address.first.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         if (error) *error = std::string("socket: ") + std::strerror(errno);
         return nullptr;
     }
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address->first), address->second) != 0) {
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address.first), address.second) != 0) {
         // The message is built before close, which could overwrite errno.
         if (error) *error = "bind " + localEndpoint + ": " + std::strerror(errno);
         ::close(fd);
@@ -146,12 +210,13 @@
     return describe(address);
 }
 
-// All or nothing: one endpoint that fails to resolve leaves the old list in place. Name lookup can
-// block, so it runs before the mutex is taken.
+// All or nothing: one endpoint that fails to resolve, or has no address the socket can reach,
+// leaves the old list in place. Name lookup can block, so it runs before the mutex is taken.
 bool UdpPeerMatch::setPlayers(const std::vector<std::string>& endpoints, std::string* error) {
+    const Reach reach = reachOf(socket_);
     std::vector<Player> resolved;
     for (const auto& endpoint : endpoints) {
-        auto address = resolve(endpoint, false, error);
+        auto address = resolvePlayer(endpoint, reach, error);
         if (!address) return false;
         resolved.push_back({endpoint, address->first, address->second});
     }
